When `plan --expect-cached` finds work left, it prints one "not cached:" line with bare instance ids, or just "pending repeats". It does not say whether a result is missing or an input is still pending, nor what the work would cost. If any instance is listed, pending repeats are not mentioned at all.

For each uncached instance and each pending repeat, please explain on standard error why it is not cached and, where it has a price, what it costs. For a repeat, also give its item limit. Standard output and the exit status must stay the same, since scripts may read them.

The `args.expect_cached` block in `report_plan` asks `not_cached_ids` for the instances that must still run. If there are any, it prints "not cached: " with the joined ids and sets `status` to 1. Otherwise, if `graph.pending` is not empty, it prints "not cached: pending repeats" and also sets `status` to 1. A user whose check fails therefore learns that something is missing, but not why or at what price.

Two different situations are hidden in that single line. An instance with an identity was looked for in the store and its result is not there. An instance without one could not be looked for, because one of its with-values is still pending. The first needs a run of that step, while the second usually only follows from some earlier step. `not_cached_ids` puts the known ids before the pending ones, but nothing in the output marks where one group ends and the other begins.

The repeats are worse off. The `else if` means they are reported only when the id list is empty. With one uncached instance and two pending repeats, the user sees a single id and can believe that one step is all that is left. When the repeats are reported, the text names none of them, although each `PendingRepeat` carries its path, its item limit and the price of an item.

Everything needed is already in the graph. `Instance` has `identity`, `state` and `price_lines`, and the graph header offers `instance_low_usd`, `instance_high_usd` and `repeat_worst_case`. `usd_range_text` already writes an amount or a range the way the plan summary does. No new option is needed: someone who passes `--expect-cached` and fails the check is the person who wants this explanation.

I considered putting the reasons into the "not cached:" line itself. That would change a text that a script may well match, and it would make a long id list harder to read. The printing conventions say that notes starting with "note: " go to standard error through `write_stderr`, which suits an explanation beside a result. With `--json` this also matters because the document goes to standard output, and I don't want to put more plain text after it than is there today.

Take an instance `entity.draw#1` that is planned, has an identity but no stored result, and costs $0.09 at least and $0.70 at most. Today the output is "not cached: entity.draw#1" and the status is 1. With the change that line and status are the same, and standard error gets "note: entity.draw#1: its result is not stored; costs $0.09 – $0.70". If its identity were absent, the note would say "a value it reads is still pending" in place of the missing result.

Now suppose the only work left is a repeat at `pages` with a limit of 8 items and a worst case of $0.72. Today the user gets "not cached: pending repeats" and has to search the plan for it. Afterwards the same line is followed by "note: pages: a repeat over a list not known yet; at most 8 items; costs up to $0.72". If `entity.draw#1` is uncached too, standard output still lists only that id, but both notes appear, so the repeat is no longer hidden.

A few cases need care. An instance in state `Maybe` is listed like a planned one, so its note adds that it may not run; otherwise its price would read as certain. An instance with no price lines gets no cost clause, since a zero amount would only be noise. A repeat always gets its worst case, because it has no price lines I could test. `write_stderr` passes bytes through as they are, and ids contain repeat keys that come from outside, so every name goes through `terminal_text` first.

I move the decision and its printing into one function, `report_expected_cached`, that returns whether everything is cached, so that `report_plan` only turns a false answer into status 1. The condition is equivalent: work is left exactly when the id list or `graph.pending` is not empty. The notes are gathered into one string and written once, so a plan with many instances does not cause a write for each. Looking up an instance with `at` is safe because the ids are taken from the keys of that same map.

Tests should pin standard output and the status for three plans: one fully cached, one with uncached instances, and one with only pending repeats. The first must write no note and leave the status to `--check`. On standard error they should check the two different reasons, the addition for a maybe instance, the absence of a cost for an unpriced one, and a plan with both an uncached instance and a repeat, where both notes must appear. A repeat limited to 1 item is worth a case for the singular wording.

@@ -1,6 +1,8 @@
 #include "cli/verbs/planning/planning_verb.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli/input_flags.hpp"
 #include "cli/engine/engine.hpp"
@@ -11,6 +13,7 @@
 #include "cli/verbs/verb_support.hpp"
 #include "cli/verbs/view_hooks/foreground_viewer.hpp"
 #include "core/builtins/builtin_routes.hpp"
+#include "core/expand/graph.hpp"
 #include "core/inputs/input_ref.hpp"
 #include "core/inputs/input_schema.hpp"
 #include "core/loading/plan_loading.hpp"
@@ -97,6 +100,27 @@
   return known;
 }
 
+// One note line: why an instance that must still run is not cached, and its price when it has one.
+std::string not_cached_note(const std::string& id, const core::Instance& instance) {
+  std::string out = "note: " + terminal_text(id) + ": ";
+  out += instance.identity ? "its result is not stored" : "a value it reads is still pending";
+  if (instance.state == core::InstanceState::Maybe) out += "; it may not run";
+  if (!instance.price_lines.empty())
+    out += "; costs " + core::usd_range_text(core::instance_low_usd(instance), core::instance_high_usd(instance));
+  out += "\n";
+  return out;
+}
+
+// The same for a repeat no instance stands for yet: its most items and their worst case.
+std::string pending_repeat_note(const core::PendingRepeat& repeat) {
+  const core::Usd worst = core::repeat_worst_case(repeat);
+  std::string out = "note: " + terminal_text(repeat.path) + ": a repeat over a list not known yet; at most ";
+  out += std::to_string(repeat.max);
+  out += repeat.max == 1 ? " item" : " items";
+  out += "; costs up to " + core::usd_range_text(worst, worst) + "\n";
+  return out;
+}
+
 }  // namespace
 
 core::Result<core::JsonValue> plan_for_view(const PlanArgs& args) {
@@ -120,6 +144,20 @@
   static InspectedPlan* held = nullptr;
   delete held;
   held = new InspectedPlan(std::move(inspected));
+}
+
+// What --expect-cached reports: true, and nothing printed, when no work is left. Otherwise the work left
+// in one line on standard output, then a note on standard error for each instance and each repeat.
+bool report_expected_cached(const core::ExpandedGraph& graph) {
+  const std::vector<std::string> ids = not_cached_ids(graph);
+  if (ids.empty() && graph.pending.empty()) return true;
+  print_line("not cached: " + (ids.empty() ? std::string("pending repeats") : joined(ids)));
+
+  std::string notes;
+  for (const std::string& id : ids) notes += not_cached_note(id, graph.instances.at(id));
+  for (const core::PendingRepeat& repeat : graph.pending) notes += pending_repeat_note(repeat);
+  write_stderr(notes);
+  return false;
 }
 
 VerbResult report_plan(PlanningMode mode, const PlanArgs& args, const InspectedPlan& inspected) {
@@ -146,16 +184,7 @@
     print_line(core::plan_summary_text_all(graph, inspected.plan));
   std::uint8_t status = args.check && problems ? 1 : 0;
 
-  if (args.expect_cached) {
-    std::vector<std::string> ids = not_cached_ids(graph);
-    if (!ids.empty()) {
-      print_line("not cached: " + joined(ids));
-      status = 1;
-    } else if (!graph.pending.empty()) {
-      print_line("not cached: pending repeats");
-      status = 1;
-    }
-  }
+  if (args.expect_cached && !report_expected_cached(graph)) status = 1;
 
   if (args.open || args.standalone) {
     core::JsonValue document = plan_view_document(inspected);
